The frame round trip test writes out the same expectation by hand again and again: a field equals what was sent if the version carries it, and zero otherwise. Some sections use conditionals and others use if/else branches. Marker comparisons exist twice with different fields, and labeled markers have no expectation below their gate. State the rule in one place and compare labeled and asset markers alike, so that a new gated field is easy to check correctly. Keep all present checks. Labeled markers should also have z compared and a zero count expected where they are not carried. A wrong skeleton or asset count may end the test at any version.

The frame test has one rule for the gated fields it checks, apart from a rigid body's params and the legacy latency: at or above its gate the field must decode as what was sent, and below it the field must decode as zero. The present code states that rule in several forms. MeanError, the labeled marker fields, the force plate and device counts and the timestamps use a conditional operator on atLeast. Skeletons and assets use an if/else with the expected count in one branch and zero in the other. The host and precision timestamps go through a local bool each.

The cost is mostly in reading and extending the test. Someone adding a gated field has to choose between these forms and pick a matching zero literal. The literals already vary between 0, 0u, 0.0f and 0.0, and one comment exists only to explain that the frame params use an integer zero. None of that says anything about the wire format, which is what the test is about.

The different forms also hide a gap. The labeled marker section has an if on Gate::FrameLabeledMarkers and no else, so below that gate nothing would be expected of nLabeledMarkers. Skeletons and assets do have the else. By the version gates, labeled markers arrive in 2.3 and the suite starts at 2.5, so no version run today enters that case. Still, the omission is easy to copy into a section where it would matter.

The marker comparison is the second duplication. The asset branch compares ID, z, size, params and residual of one marker through two local references. The labeled marker loop compares ID, size, params and residual and skips z. Both compare the same sMarker record, so I see no reason for two field lists, and the shorter one misses a coordinate that would reveal a shifted read.

I put the rule into a small function template, carried, which takes the version, the gate, the value sent and an optional fallback. It returns the value sent when v.atLeast(gate) holds, and otherwise the fallback, which defaults to T{}. Because T is deduced from the value sent, the zero always has the type of the field, so the varying literals and the comment about the integer zero are no longer needed.

The fallback parameter exists because of one field. A rigid body's params do not decode as zero before 2.6: every body sent then was tracked, so the expected value is kRigidBodyTrackingValid. Without a fallback, that line would have to keep its own conditional operator. T is deduced from both arguments there, so they must have the same type. They do, since sRigidBodyData declares params as int16_t and the codec header declares the constant as int16_t too.

For markers I add expectMarker next to expectBody, with the same parameter order and the same plain expectations. It compares the five fields that the asset branch compares now, with params and residual passed through carried on the two LabeledMarker gates. Asset markers do not lose anything by this: assets arrive in 4.1, later than both of those gates, so at any version that reaches the asset block their params and residual are still compared with the values sent.

Comparing z for labeled markers is new. I expect it to hold, because the version gates name only params and residual as later additions to a labeled marker, and the position has no gate of its own. Asset markers already have z checked in this test. I do not add x and y, since the aim is one shared field list rather than a wider comparison, and z is the coordinate the asset branch already samples.

With carried available, the section counts no longer need branches. The skeleton count is asserted against carried(v, Gate::FrameSkeletons, 2), and the loop then runs to f.nSkeletons, which is zero or two once the assertion has passed. Labeled markers follow the same pattern with 3, which also supplies the missing expectation below their gate. The literals 2 and 3 stay as they are, so the test still pins the size of the sample and not merely that both sides agree.

The asset section is not a loop, because it looks at different things in each of the two assets. There I assert the count first and then enter the block only if f.nAssets is 2. This is the form the force plates already use with f.nForcePlates == 2. Nothing in that block indexes a decoded array before its count is known to be right.

One detail of failure behaviour changes. Below the gate, a wrong skeleton or asset count is reported today by EXPECT_EQ and the test goes on; with the count asserted once, it ends the test body there. I accept that, because above the gate a wrong count already ends it, and looping to a count that is known to be wrong would be unsafe. The arguments of carried are evaluated at every version, unlike the branches of a conditional operator, but the values and fallbacks passed are only plain fields of the sample, named constants or literals.

Taking version 2.5 as an example, a labeled marker's params are expected today to be the integer 0, because LabeledMarkerParams is the 2.6 gate. Under the new lines carried returns an int16_t zero, so the same value is expected. A rigid body at 2.5 gets kRigidBodyTrackingValid, which is 0x01, both before and after. The timestamp expectation is 0.0 in both cases, and the device count is 0.

At version 4.1 the other side of the rule applies. The asset count must be 2, the precision timestamps must equal the values sent, and fTimestamp must be 12.25, exactly as now. At 4.0 the asset count is expected to be 0 and the asset block is skipped, as the else branch arranges today. When an expectation fails, gtest prints the argument text, so the message will name the gate in question for each field compared through carried.

I leave the legacy latency expectation alone. Its gate marks where a field ends rather than where it begins, so expressing it through carried would mean passing 0.0f as the value sent and 12.25f as the fallback, which reads backwards. The test needs no new cases of its own: the existing run over every listed version covers both results of carried, since 2.5 lies below several gates and 4.2 lies above all the ones used here.

@@ -53,6 +53,15 @@
     return values;
 }
 
+// What a field must decode as: the value sent once the version has reached the field's gate, and
+// the fallback below it. The fallback is zero, in the field's own type, unless the field has
+// another rule.
+template <typename T>
+T carried(Version v, Version gate, T sent, T fallback = T{})
+{
+    return v.atLeast(gate) ? sent : fallback;
+}
+
 // Checks one decoded rigid body against the one sent. ID, x, z and qw are compared directly for
 // every version. MeanError and params depend on whether the version's gates carry them.
 void expectBody(const sRigidBodyData& actual, const sRigidBodyData& sent, Version v)
@@ -61,11 +70,20 @@
     EXPECT_EQ(actual.x, sent.x);
     EXPECT_EQ(actual.z, sent.z);
     EXPECT_EQ(actual.qw, sent.qw);
-    // Versions older than the RigidBodyMeanError gate do not carry the error, so it must decode as
-    // exactly zero.
-    EXPECT_EQ(actual.MeanError, v.atLeast(Gate::RigidBodyMeanError) ? sent.MeanError : 0.0f);
+    EXPECT_EQ(actual.MeanError, carried(v, Gate::RigidBodyMeanError, sent.MeanError));
     // Before 2.6 no tracking-valid field travels: every body sent was tracked.
-    EXPECT_EQ(actual.params, v.atLeast(Gate::RigidBodyParams) ? sent.params : kRigidBodyTrackingValid);
+    EXPECT_EQ(actual.params, carried(v, Gate::RigidBodyParams, sent.params, kRigidBodyTrackingValid));
+}
+
+// Checks one decoded marker, labeled or of an asset, against the one sent. Assets arrive after both
+// gates used here, so the params and residual of their markers always travel.
+void expectMarker(const sMarker& actual, const sMarker& sent, Version v)
+{
+    EXPECT_EQ(actual.ID, sent.ID);
+    EXPECT_EQ(actual.z, sent.z);
+    EXPECT_EQ(actual.size, sent.size);
+    EXPECT_EQ(actual.params, carried(v, Gate::LabeledMarkerParams, sent.params));
+    EXPECT_EQ(actual.residual, carried(v, Gate::LabeledMarkerResidual, sent.residual));
 }
 
 using FrameRoundTrip = ::testing::TestWithParam<Version>;
@@ -114,23 +132,19 @@
     ASSERT_EQ(f.nRigidBodies, 3);
     for (int i = 0; i < 3; ++i) expectBody(f.RigidBodies[i], sent.RigidBodies[i], v);
 
-    // Skeletons, assets, force plates and devices are each gated. Below their gate the count must
-    // read zero, despite the fill pattern.
-    if (v.atLeast(Gate::FrameSkeletons)) {
-        ASSERT_EQ(f.nSkeletons, 2);
-        for (int s = 0; s < 2; ++s) {
-            EXPECT_EQ(f.Skeletons[s].skeletonID, sent.Skeletons[s].skeletonID);
-            ASSERT_EQ(f.Skeletons[s].nRigidBodies, sent.Skeletons[s].nRigidBodies);
-            for (int b = 0; b < f.Skeletons[s].nRigidBodies; ++b) {
-                expectBody(f.Skeletons[s].RigidBodyData[b], sent.Skeletons[s].RigidBodyData[b], v);
-            }
+    // Skeletons, assets, labeled markers, force plates and devices are each gated. Below their gate
+    // the count must read zero, despite the fill pattern, and there are no entries to compare.
+    ASSERT_EQ(f.nSkeletons, carried(v, Gate::FrameSkeletons, 2));
+    for (int s = 0; s < f.nSkeletons; ++s) {
+        EXPECT_EQ(f.Skeletons[s].skeletonID, sent.Skeletons[s].skeletonID);
+        ASSERT_EQ(f.Skeletons[s].nRigidBodies, sent.Skeletons[s].nRigidBodies);
+        for (int b = 0; b < f.Skeletons[s].nRigidBodies; ++b) {
+            expectBody(f.Skeletons[s].RigidBodyData[b], sent.Skeletons[s].RigidBodyData[b], v);
         }
-    } else {
-        EXPECT_EQ(f.nSkeletons, 0);
-    }
-
-    if (v.atLeast(Gate::FrameAssets)) {
-        ASSERT_EQ(f.nAssets, 2);
+    }
+
+    ASSERT_EQ(f.nAssets, carried(v, Gate::FrameAssets, 2));
+    if (f.nAssets == 2) {
         EXPECT_EQ(f.Assets[0].assetID, 10);
         ASSERT_EQ(f.Assets[0].nRigidBodies, 1);
         expectBody(f.Assets[0].RigidBodyData[0], sent.Assets[0].RigidBodyData[0], v);
@@ -139,30 +153,15 @@
         // pointer, not a pointer left over from the fill.
         EXPECT_EQ(f.Assets[1].RigidBodyData, nullptr);
         ASSERT_EQ(f.Assets[1].nMarkers, 1);
-        const sMarker& m = f.Assets[1].MarkerData[0];
-        const sMarker& e = sent.Assets[1].MarkerData[0];
-        EXPECT_EQ(m.ID, e.ID);
-        EXPECT_EQ(m.z, e.z);
-        EXPECT_EQ(m.size, e.size);
-        EXPECT_EQ(m.params, e.params);
-        EXPECT_EQ(m.residual, e.residual);
-    } else {
-        EXPECT_EQ(f.nAssets, 0);
-    }
-
-    if (v.atLeast(Gate::FrameLabeledMarkers)) {
-        ASSERT_EQ(f.nLabeledMarkers, 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(f.LabeledMarkers[i].ID, sent.LabeledMarkers[i].ID);
-            EXPECT_EQ(f.LabeledMarkers[i].size, sent.LabeledMarkers[i].size);
-            EXPECT_EQ(f.LabeledMarkers[i].params,
-                      v.atLeast(Gate::LabeledMarkerParams) ? sent.LabeledMarkers[i].params : 0);
-            EXPECT_EQ(f.LabeledMarkers[i].residual,
-                      v.atLeast(Gate::LabeledMarkerResidual) ? sent.LabeledMarkers[i].residual : 0.0f);
-        }
-    }
-
-    EXPECT_EQ(f.nForcePlates, v.atLeast(Gate::FrameForcePlates) ? 2 : 0);
+        expectMarker(f.Assets[1].MarkerData[0], sent.Assets[1].MarkerData[0], v);
+    }
+
+    ASSERT_EQ(f.nLabeledMarkers, carried(v, Gate::FrameLabeledMarkers, 3));
+    for (int i = 0; i < f.nLabeledMarkers; ++i) {
+        expectMarker(f.LabeledMarkers[i], sent.LabeledMarkers[i], v);
+    }
+
+    EXPECT_EQ(f.nForcePlates, carried(v, Gate::FrameForcePlates, 2));
     // The plate details are inspected only when the count matched. This avoids indexing a missing
     // array at versions that drop force plates.
     if (f.nForcePlates == 2) {
@@ -171,7 +170,7 @@
         ASSERT_EQ(f.ForcePlates[1].ChannelData[1].nFrames, 3);
         EXPECT_EQ(f.ForcePlates[1].ChannelData[1].Values[2], 112.0f);
     }
-    EXPECT_EQ(f.nDevices, v.atLeast(Gate::FrameDevices) ? 1 : 0);
+    EXPECT_EQ(f.nDevices, carried(v, Gate::FrameDevices, 1));
     if (f.nDevices == 1) {
         EXPECT_EQ(f.Devices[0].ChannelData[0].Values[0], -1.0f);
     }
@@ -180,18 +179,18 @@
     EXPECT_EQ(f.TimecodeSubframe, sent.TimecodeSubframe);
     // The sample's timestamp is 12.25. Versions below the FrameTimestamp gate must leave the
     // double at 0.0.
-    EXPECT_EQ(f.fTimestamp, v.atLeast(Gate::FrameTimestamp) ? 12.25 : 0.0);
+    EXPECT_EQ(f.fTimestamp, carried(v, Gate::FrameTimestamp, 12.25));
     // Before the LegacyLatencyDropped gate, the storage's legacy latency is expected to hold
     // 12.25. At or after that gate it must read 0.
     EXPECT_EQ(storage.legacyLatency(), v.atLeast(Gate::LegacyLatencyDropped) ? 0.0f : 12.25f);
-    const bool stamps = v.atLeast(Gate::FrameHostTimestamps);
-    EXPECT_EQ(f.CameraMidExposureTimestamp, stamps ? sent.CameraMidExposureTimestamp : 0u);
-    EXPECT_EQ(f.TransmitTimestamp, stamps ? sent.TransmitTimestamp : 0u);
-    const bool precision = v.atLeast(Gate::FramePrecisionTimestamps);
-    EXPECT_EQ(f.PrecisionTimestampSecs, precision ? sent.PrecisionTimestampSecs : 0u);
-    EXPECT_EQ(f.PrecisionTimestampFractionalSecs, precision ? sent.PrecisionTimestampFractionalSecs : 0u);
-    // Frame params use the integer literal 0, not a float zero.
-    EXPECT_EQ(f.params, v.atLeast(Gate::FrameParams) ? sent.params : 0);
+    EXPECT_EQ(f.CameraMidExposureTimestamp,
+              carried(v, Gate::FrameHostTimestamps, sent.CameraMidExposureTimestamp));
+    EXPECT_EQ(f.TransmitTimestamp, carried(v, Gate::FrameHostTimestamps, sent.TransmitTimestamp));
+    EXPECT_EQ(f.PrecisionTimestampSecs,
+              carried(v, Gate::FramePrecisionTimestamps, sent.PrecisionTimestampSecs));
+    EXPECT_EQ(f.PrecisionTimestampFractionalSecs,
+              carried(v, Gate::FramePrecisionTimestamps, sent.PrecisionTimestampFractionalSecs));
+    EXPECT_EQ(f.params, carried(v, Gate::FrameParams, sent.params));
 
     // Decoding the same datagram again with the same storage is stable.
     auto again = std::make_unique<sFrameOfMocapData>();
